The rules for what a VARIANT owns are spelled out unevenly. Copying an owned value has a function of its own, but freeing one is written out inside VariantClear as a nested if chain. The by-reference and array bits are masked by hand wherever the code needs them, and VariantCopyInd has a separate path for dest == src that it does not need. Please simplify this so that freeing and copying owned values read as counterparts and a new owning type is easy to add correctly. Results, error codes and the state of dest after a failure must stay as they are.

The type tag of a VARIANT decides two things: which union member is valid, and whether the VARIANT owns what that member refers to. Copying already has one place for the second question, CopyOwnedValue, which handles arrays first and then switches on src->vt. Freeing has no such place. VariantClear mixes argument checks, the by-reference test, the array case, the BSTR case and the interface case in one nested block, and only then resets the tag.

This matters most when someone adds a type that owns memory. The comment on the known types says that such a type needs handling in VariantClear and CopyOwnedValue. One of these is a public function with an if chain and the other is a helper with a switch, so it is hard to compare them and see that they cover the same types. A type handled in the copy but forgotten in the free leaks, and that is easy to overlook in the present layout.

I therefore move the freeing into FreeOwnedValue, placed directly before CopyOwnedValue and built the same way: arrays first, then a switch with VT_BSTR, the VT_UNKNOWN and VT_DISPATCH pair, and a default. VariantClear keeps the checks, asks whether the value is by reference, calls the helper and resets. The comment on the known types then has to name FreeOwnedValue instead of VariantClear, because that is where a new case belongs.

The helper returns an HRESULT because destroying an array can be refused. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while an AccessData is outstanding, and VariantClear must then return before VariantInit, so that var keeps its type and its array. For that reason FreeOwnedValue does not reset the tag itself. It frees and reports, and the caller decides about the reset. The BSTR and interface cases always answer S_OK, so for them VariantClear goes on to the reset as it does today.

Take a VARIANT with vt 0x2003, which is VT_ARRAY | VT_I4, whose array is locked. Today VariantClear finds the by-reference bit clear and the array bit set, gets DISP_E_ARRAYISLOCKED from SafeArrayDestroy and returns it with vt still 0x2003. With the helper, IsByRef gives false, FreeOwnedValue returns the same code from its first branch, and VariantClear passes it on before the reset. Once the array is unlocked, both forms destroy it and leave VT_EMPTY.

The second repetition is the bit tests. The by-reference bit is masked in VariantClear, VariantCopy, VariantCopyInd and the VT_VARIANT case of Dereference, sometimes compared with == 0 and sometimes with != 0. The array bit is masked in CopyOwnedValue, Dereference and VariantClear. Two small predicates, IsByRef and IsArray, let these conditions say what they mean, and each carries a comment on what the bit implies for ownership or for the union member. They take a VARTYPE rather than a VARIANT, because Dereference tests base, which is a tag with the by-reference bit already removed.

I leave the last line of IsKnownType alone. It asks whether either bit is set, with the single mask VT_BYREF | VT_ARRAY, and splitting that into two calls would make it longer without making it clearer. I also do not fold the typed loads of Dereference into shared cases. Some of the types there have the same representation, but grouping them would tie the function to the current type aliases in order to save a few lines.

The third point is the end of VariantCopyInd. It clears dest only when dest != src, and its comment explains that a dest equal to src owns nothing. That observation is exactly why the condition is unnecessary. By then src has the by-reference bit set, since the other case goes to VariantCopy, and its type has passed IsKnownType. If dest is the same VARIANT, VariantClear therefore frees nothing, resets it and answers S_OK. The assignment of copy follows at once, so clearing it first makes no difference to the caller.

For example, let a VARIANT have vt 0x4003, VT_BYREF | VT_I4, with plVal pointing at a LONG that holds 42, and pass it as both dest and src. Today copy becomes a VT_I4 with lVal 42, the clear is skipped, and dest is overwritten with copy. Without the condition, VariantClear turns dest into VT_EMPTY first, and the same copy is then stored. In both cases the result is S_OK, vt 3 and lVal 42, and the LONG that was referenced is untouched.

The order in VariantCopyInd must not move, however. The copy has to be complete before dest is cleared, because src may point into something that dest owns, for example an element of an array that dest holds. If clearing dest fails, the local copy is still cleared and the error returned, so nothing leaks. The equality check in VariantCopy is a different matter: there src may own its value, and clearing dest would free it. That check has to stay.

For callers nothing changes. SafeArray.cpp clears and copies its VARIANT elements through VariantClear and VariantCopy, and VariantConvert.cpp resolves its source through VariantCopyInd. The signatures and return codes of all three functions stay as they are, and the new functions sit in the unnamed namespace beside CopyOwnedValue, so no header has to change.

Tests should pin down the cases where a slip would show. Clearing a VARIANT with a locked array should return DISP_E_ARRAYISLOCKED and keep both vt and parray, and clearing an interface VARIANT should release exactly one reference, with a null pointer accepted. Clearing a by-reference BSTR should leave the referenced string alone. VariantCopyInd in place should give the referenced value, both for a plain number and for a BSTR, where the result must be a string of its own. Some of this is probably covered already by VariantTests.cpp, which I still have to check.

@@ -14,7 +14,7 @@
 namespace {
 
 // Types of VARENUM absent here, such as VT_DECIMAL or VT_I8, make VariantClear and the copies
-// answer DISP_E_BADVARTYPE. A new type that owns memory also needs handling in VariantClear and
+// answer DISP_E_BADVARTYPE. A new type that owns memory also needs handling in FreeOwnedValue and
 // CopyOwnedValue.
 bool IsKnownBaseType(VARTYPE vt)
 {
@@ -51,10 +51,42 @@
     return base != VT_VARIANT || (vt & (VT_BYREF | VT_ARRAY)) != 0;
 }
 
+// A by-reference VARIANT points into storage someone else owns, so it owns nothing itself.
+bool IsByRef(VARTYPE vt)
+{
+    return (vt & VT_BYREF) != 0;
+}
+
+// The valid union member is parray (pparray when by reference), whatever the element type.
+bool IsArray(VARTYPE vt)
+{
+    return (vt & VT_ARRAY) != 0;
+}
+
+// Frees the value that var holds itself (not by reference); the counterpart of CopyOwnedValue. The
+// tag is left for the caller to reset, because a locked array refuses to be destroyed.
+HRESULT FreeOwnedValue(VARIANT* var)
+{
+    if (IsArray(var->vt))
+        return SafeArrayDestroy(var->parray);
+    switch (var->vt) {
+    case VT_BSTR:
+        SysFreeString(var->bstrVal);
+        return S_OK;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (var->punkVal != nullptr)
+            var->punkVal->Release();
+        return S_OK;
+    default:
+        return S_OK;
+    }
+}
+
 // A deep copy of the value that src holds itself (not by reference) into dest, which is empty.
 HRESULT CopyOwnedValue(VARIANT* dest, const VARIANT* src)
 {
-    if ((src->vt & VT_ARRAY) != 0) {
+    if (IsArray(src->vt)) {
         SAFEARRAY* copy = nullptr;
         const HRESULT hr = SafeArrayCopy(src->parray, &copy);
         if (FAILED(hr))
@@ -97,7 +129,7 @@
     VariantInit(value);
     const VARTYPE base = src->vt & ~VT_BYREF;
     // The array still belongs to the referenced storage, so the caller must not clear value.
-    if ((base & VT_ARRAY) != 0) {
+    if (IsArray(base)) {
         value->vt = base;
         value->parray = *src->pparray;
         return S_OK;
@@ -138,7 +170,7 @@
         break;
     case VT_VARIANT:
         // Exactly one level of reference is followed, so value never carries VT_BYREF.
-        if ((src->pvarVal->vt & VT_BYREF) != 0)
+        if (IsByRef(src->pvarVal->vt))
             return E_INVALIDARG;
         *value = *src->pvarVal;
         return S_OK;
@@ -167,17 +199,11 @@
         return E_INVALIDARG;
     if (!IsKnownType(var->vt))
         return DISP_E_BADVARTYPE;
-    if ((var->vt & VT_BYREF) == 0) {
-        if ((var->vt & VT_ARRAY) != 0) {
-            // A refused destroy returns before the reset, so var keeps its type and array.
-            const HRESULT hr = SafeArrayDestroy(var->parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (var->vt == VT_BSTR) {
-            SysFreeString(var->bstrVal);
-        } else if ((var->vt == VT_UNKNOWN || var->vt == VT_DISPATCH) && var->punkVal != nullptr) {
-            var->punkVal->Release();
-        }
+    if (!IsByRef(var->vt)) {
+        // A refused destroy returns before the reset, so var keeps its type and array.
+        const HRESULT hr = FreeOwnedValue(var);
+        if (FAILED(hr))
+            return hr;
     }
     VariantInit(var);
     return S_OK;
@@ -195,7 +221,7 @@
     const HRESULT cleared = VariantClear(dest);
     if (FAILED(cleared))
         return cleared;
-    if ((src->vt & VT_BYREF) != 0) {
+    if (IsByRef(src->vt)) {
         *dest = *src;
         return S_OK;
     }
@@ -206,7 +232,7 @@
 {
     if (dest == nullptr || src == nullptr)
         return E_INVALIDARG;
-    if ((src->vt & VT_BYREF) == 0)
+    if (!IsByRef(src->vt))
         return VariantCopy(dest, src);
     if (!IsKnownType(src->vt))
         return DISP_E_BADVARTYPE;
@@ -220,13 +246,11 @@
     hr = CopyOwnedValue(&copy, &value);
     if (FAILED(hr))
         return hr;
-    // When dest is src, it is by-reference and owns nothing, so it can simply be overwritten.
-    if (dest != src) {
-        hr = VariantClear(dest);
-        if (FAILED(hr)) {
-            VariantClear(&copy);
-            return hr;
-        }
+    // When dest is src, it is by-reference and owns nothing, so this frees nothing.
+    hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
     }
     *dest = copy;
     return S_OK;
